The command line tests check optional results in two different ways: expected texts go through value_or(""), while absent ones only go through has_value(). A failure therefore cannot tell a missing result from an empty one, and an unexpected answer is not printed. State the early-answer and --port cases uniformly, without the repeated calls, and keep every case, so that a failure shows what was really returned.

Both early_answer and the port member of lumo_options are std::optional<std::string>, but the tests never compare them as such. Where a text is expected, they call value_or("") and compare plain strings. Where no text is expected, they negate has_value(). The first test makes five early_answer calls in these two styles, and the parsing test does the same for port with three parse_command_line calls. A comment has to explain the value_or("") idiom, which suggests that the idiom is in the way.

The idiom also hides information. Suppose early_answer({"--help"}) returned nullopt: the present check compares "" with usage_text(), so the failure looks the same as if an empty text had been returned. Suppose instead that {"--port", "ttyUSB0"} wrongly produced a text: EXPECT_FALSE reports only that has_value() was true and does not print the text. When the optionals are compared directly, the first failure shows an absent value against the usage text, and the second shows the unwanted text against an absent value.

I want one small struct, args_case, that holds the arguments and the expected optional, and a table of it in each of the two tests. Both tests have the same shape, so one struct serves them. I considered keeping separate calls and only dropping value_or(""), as in comparing port with "ttyUSB2" directly. However, googletest may print a char array as an address when the other operand is not a string type, which would make the message worse. With the expected value stored as std::optional<std::string>, both operands have the same type and print alike. A loop loses the line number of the individual case, so I append the arguments with ::testing::PrintToString, which identifies the row.

All the inputs stay. The early-answer table keeps --help, -h behind "-platform" and "xcb", --version behind a port, a port alone, and the empty list. The comment about the words ahead of -h remains beside its row. The port table holds the empty list with std::nullopt, {"--port", "ttyUSB2"} with "ttyUSB2", and {"--port=/dev/ttyACM1"} with "/dev/ttyACM1". The check that an empty command line leaves simulate false concerns a bool, so it stays a separate EXPECT_FALSE.

No check gets looser. The comparison is slightly stricter, because a missing answer can no longer equal an empty expected text, and early_answer is documented to return the printed text for these options, so the rows should hold as the program stands. A row such as {"--port", "ttyUSB0"} initialises a std::vector<std::string> member through its initializer-list constructor, so it means two arguments, as in the present calls. No new include is strictly needed: ui/command_line.h includes both <optional> and <vector>, and its own declarations use those types. Nothing outside these tests is affected.

@@ -43,15 +43,24 @@
     EXPECT_EQ(ExtractComPort(module_item_text(port)), "ttyUSB2");
 }
 
+// A command line and the text expected for it; nullopt where there must be none, which is not
+// the same as an empty text.
+struct args_case {
+    std::vector<std::string> args;
+    std::optional<std::string> expected;
+};
+
 TEST(CommandLine, HelpAndVersionAreAnsweredWhereverTheyStand) {
-    // value_or("") turns a missing answer into an empty string, so the check fails as an ordinary
-    // mismatch with both texts printed.
-    EXPECT_EQ(early_answer({"--help"}).value_or(""), usage_text());
-    // The two words ahead of -h give no answer themselves and must not stop the search for it.
-    EXPECT_EQ(early_answer({"-platform", "xcb", "-h"}).value_or(""), usage_text());
-    EXPECT_EQ(early_answer({"--port", "ttyUSB0", "--version"}).value_or(""), "lumo 1.0\n");
-    EXPECT_FALSE(early_answer({"--port", "ttyUSB0"}).has_value());
-    EXPECT_FALSE(early_answer({}).has_value());
+    const args_case cases[] = {
+        {{"--help"}, usage_text()},
+        // The two words ahead of -h give no answer themselves and must not stop the search for it.
+        {{"-platform", "xcb", "-h"}, usage_text()},
+        {{"--port", "ttyUSB0", "--version"}, "lumo 1.0\n"},
+        {{"--port", "ttyUSB0"}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(early_answer(c.args), c.expected) << ::testing::PrintToString(c.args);
 }
 
 TEST(OpenErrorText, PutsTheReasonAboveWhatTheMachineTells) {
@@ -80,12 +89,15 @@
 }
 
 TEST(CommandLine, ReadsPortSimulateAndScreenshot) {
-    EXPECT_FALSE(parse_command_line({}).port.has_value());
+    const args_case port_cases[] = {
+        {{}, std::nullopt},
+        {{"--port", "ttyUSB2"}, "ttyUSB2"},
+        {{"--port=/dev/ttyACM1"}, "/dev/ttyACM1"},
+    };
+    for (const auto& c : port_cases)
+        EXPECT_EQ(parse_command_line(c.args).port, c.expected) << ::testing::PrintToString(c.args);
+
     EXPECT_FALSE(parse_command_line({}).simulate);
-
-    const auto port = parse_command_line({"--port", "ttyUSB2"});
-    EXPECT_EQ(port.port.value_or(""), "ttyUSB2");
-    EXPECT_EQ(parse_command_line({"--port=/dev/ttyACM1"}).port.value_or(""), "/dev/ttyACM1");
 
     const auto simulate = parse_command_line({"--simulate"});
     EXPECT_TRUE(simulate.simulate);
